The Mirel rows of this benchmark never look at the library's error state, so a call that is refused and returns at once is timed and reported as a very fast result. The OpenCV Canny row likewise runs with meaningless thresholds when deriving them fails or finds no split. Such rows should be reported as failed, with a message that says why, so that nobody compares a bogus time.

The three Mirel rows call the library in a loop and never ask whether it did the work. Library operations report failure through an error state: a null or void image gives 1400, a size mismatch 1403, exhausted memory 1303, and the gradient operations write nothing when they fail. If the image behind Pairs() cannot get its memory, ImgGradientVector and ImgGradientScalar both refuse it on every pass, and the row reports the cost of two refusals. That number looks like an excellent result beside the OpenCV one.

The OpenCV Canny row has a related gap before its loop. CannyThresholds ignores the outcome of NonMaximaSuppression and ImgHistogram and reads through hist.GetDataPtr(), which is null if the histogram never got storage. It can also end without a usable answer: when no split qualifies, t1Best and t2Best are still 1 and 0, so low is 8 and high is 0. cv::Canny then runs with an inverted pair that has nothing to do with the frame.

I want a small helper, SkipOnError, that turns a pending code into benchmark's own SkipWithError with the step and the number in the message. Each Mirel row clears the state with EOk() before its loop and calls the helper once after it. Checking inside the loop would put extra work into the timed region, and aborting the process would lose the other rows for one failure. SkipWithError may be called after the loop has ended and still marks the run as failed. With a void pair image, the gradient row reports a time today; it will report "gradient pair and modulus lookup failed with error 1400" instead. A row whose calls succeed keeps its timed statements as they are.

In CannyThresholds I check after NonMaximaSuppression as well as after ImgHistogram, because a later successful call may reset the state and hide that mag was never filled. On failure the function returns before it touches the bins, so CvCanny has to start low and high at 0 rather than leave them uninitialised. CvCanny then tests the error state first and the missing split second, since a failed call also leaves high at 0 and the error code is the more useful message. A real split such as 20 and 45 still gives 160 and 360 and goes on to cv::Canny unchanged, while the 8 and 0 case stops with a message about the histogram.

One limit remains: a single check after the loop sees the state left by the last pass, so a failure that later passes recover from could go unnoticed if the operations reset the state on entry. The failures that matter here, void images and wrong sizes, repeat on every pass. It still has to be checked that tools/bench_table.py, which pairs the rows, treats a row marked as failed sensibly. A test would need a frame of one grey level, whose suppressed magnitudes are all zero and offer no three classes, and should expect the OpenCV Canny row to be marked as failed.

@@ -34,20 +34,37 @@
   return image;
 }
 
+// Marks the row as failed, naming the step and the code, when the library's error state is set: a
+// refused call returns at once, so its time means nothing. True when the row was marked.
+bool SkipOnError(benchmark::State& state, const char* step) {
+  if (EGetError() == E_OK) return false;
+  const std::string message =
+      std::string(step) + " failed with error " + std::to_string(static_cast<int>(EGetError()));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The error state is cleared before each loop and read once after it, outside the timed region.
 void MirelGradientModulus(benchmark::State& state) {
+  EOk();
   for (auto _ : state) {
     ImgGradientVector(&bench::Frame(), &Pairs());
     // The row times both steps together: the pair image first, then its conversion to a modulus
     // through the table.
     ImgGradientScalar(&Pairs(), &bench::Out(), &ModulusTable());
   }
+  SkipOnError(state, "gradient pair and modulus lookup");
 }
 constexpr const char* kCannyRow = "Canny, no smoothing (ours picks its thresholds; cv: Sobel L1 at 8x ours)";
 void MirelCanny(benchmark::State& state) {
+  EOk();
   for (auto _ : state) ImgCannyDetector(&bench::Frame(), &bench::Out(), SMOOTH_NONE, EDGE_FOLLOWING_HYSTERESIS);
+  SkipOnError(state, "Canny detector");
 }
 void MirelFastDft(benchmark::State& state) {
+  EOk();
   for (auto _ : state) ImgFastDFT(&Square(), &Spectrum(), 1.0f);
+  SkipOnError(state, "DFT");
 }
 MIREL_BENCH_ROW("gradient pair + modulus lookup vs Sobel dx, dy + magnitude", "mirel", MirelGradientModulus);
 MIREL_BENCH_ROW(kCannyRow, "mirel", MirelCanny);
@@ -74,7 +91,10 @@
   // runs, computed once before timing.
   ImgGradientVector(&bench::Frame(), &Pairs());
   NonMaximaSuppression(&Pairs(), &dir, &mag);
+  // On a library error low and high are left alone and the caller reads the error state.
+  if (EGetError() != E_OK) return;
   ImgHistogram(&mag, &hist);
+  if (EGetError() != E_OK) return;
   const unsigned* h = hist.GetDataPtr();
   long long n = 0, s = 0;
   // n counts every pixel and s sums their levels, so the remainders for the third class follow by
@@ -105,12 +125,19 @@
   // Both thresholds are scaled by 8 to OpenCV's Sobel L1 scale; for example t1 = 20 and t2 = 45
   // give low = 160 and high = 360.
   low = 8.0 * t1Best;
+  // t1Best and t2Best keep their starting 1 and 0 when no split qualifies, so high is then 0.
   high = 8.0 * t2Best;
 }
 void CvCanny(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame()), out;
-  double low, high;
+  double low = 0, high = 0;
+  EOk();
   CannyThresholds(low, high);
+  if (SkipOnError(state, "Canny thresholds")) return;
+  if (high <= 0) {
+    state.SkipWithError("Canny thresholds: the magnitude histogram has no three-class split");
+    return;
+  }
   // An aperture of 3 with L2gradient false selects the L1 norm the scaling assumes.
   for (auto _ : state) cv::Canny(src, out, low, high, 3, false);
 }
